Saving the working calendar writes far more than has changed. Each save updates all fourteen pattern days and empties and refills the whole exception table, even when the calendar is exactly as stored, so one added holiday costs as much as a new calendar. A save should leave alone the pattern days whose rows already hold the right flag, and the exception dates ahead of the first difference in list order. What is loaded after a save must stay the same, including the order of the exceptions. Damaged rows must still be replaced, and a failure must still raise and undo everything.

SaveCalendar never looks at what the tables hold. For each day from 0 to 13 it runs an UPDATE on 周休日历, and an INSERT when the UPDATE reports 0 rows. Then it runs DELETE FROM 休息日历 without a condition and inserts every date of RestDays() again. If the calendar has not changed since the last save, that is fourteen updates, one full delete and one insert per date, and the tables end up with the values they started with.

The cause is simply that the save has no comparison step, so I add one for each table. It belongs inside the existing transaction, so the rows I compare and the rows I write belong to the same unit of work. I considered a "changed" flag on the calendar instead, but it would have to live in CCalendar, and it would say nothing about which database it refers to. SaveCalendar accepts any database through its second parameter, and a calendar that is clean for the live database can be entirely absent from another one. Comparing with the target itself is right for both.

For the pattern, patternRowsHold selects 休息 with the condition 日 = ?, the same condition the UPDATE uses, so the check sees exactly the rows the UPDATE would touch. It returns true only when the day has at least one row and every one of them reads as the wanted flag. A missing day therefore falls through to the UPDATE, gets a count of 0 and is inserted as today. If a day has two rows and only the second is wrong, the UPDATE still sets both. I keep the UPDATE and INSERT pair untouched, because its handling of a missing row is already correct.

The comparison uses the exact number, not its truth value. fromBool stores -1 for a rest day, while toBool accepts any non-zero number, so a row holding 1 loads as a rest day but is not what a save writes. Under the present lines that row becomes -1, and under the new lines 1 differs from -1, so it is still rewritten. A text that spells the right number does count as a match and stays as text. It reads back as the same flag, so I accept that.

For the exceptions, order matters, because loading reads them by rowid and the header promises list order. I therefore do not match dates as a set and patch single rows, since a date inserted at the end could then land in the wrong place. Instead writeExceptions keeps the longest run of rows, in rowid order, that equals the start of RestDays(). It deletes from the first differing row onwards and inserts the remaining dates. SQLite normally gives a new row a rowid above the largest one present, so the inserted dates follow the kept ones and the list order holds.

Take stored dates 45000, 45010 and 45020 in rows 1 to 3, and a calendar to which 45030 has been added. The present lines delete three rows and insert four. The new lines match all three rows, find nothing to delete and insert only 45030. If 45010 is taken out of the original list instead, the present lines delete three rows and insert two. The new lines keep row 1, delete rows 2 and 3 with rowid >= 2, and insert 45020. That is not the smallest possible change, but it keeps the order without renumbering anything.

The pattern shows the same gain. With all fourteen rows present and correct, switching day 6 to a rest day runs fourteen updates today, thirteen of which store the value already there. Under the new lines thirteen days are skipped after their check, and only day 6 is updated from 0 to -1. The fourteen small selects remain as a cost, but they only read.

Damaged rows need care. storedvalue::number raises for a Null, a BLOB or a text that is no number, and storedNumber turns that into an empty optional. An empty optional never equals a flag or a date, so such a pattern row is updated, and such an exception row ends the kept run and is deleted with everything after it. Surplus rows after a complete match are deleted too, because kept is then smaller than the number of stored rows.

I deliberately do not reuse readRows for these comparisons. It swallows a failing query and treats it as the end of the table, which suits loading but is wrong for a save. If reading stopped halfway through 休息日历, the unread rows would look absent and could survive ahead of the dates just written. The new helpers open their recordsets directly, so a missing table or an engine error raises out of SaveCalendar, and the uncommitted transaction rolls back. I say this in the comment on readRows, so that nobody merges the two later.

Statement lifetimes also matter. The recordset over the exceptions sits in its own block, so it is gone before the DELETE runs on the same table. The prepared INSERT now ends when writeExceptions returns, which is still before the commit, so the explicit block in SaveCalendar is no longer needed. The opening comment of the file says the exception dates are rewritten completely. That becomes false, so it has to change as well.

Tests should pin down the untouched rows as well as the loaded result. One can put triggers on both tables that raise on any write, and expect a save of an unchanged calendar to succeed. Others should add a date at the end, remove one from the middle, and start from a Null flag and an unreadable date, each time loading the calendar again and comparing the flags and the order of the dates. A last one should drop 休息日历, change a pattern day, and expect the save to raise with the old pattern row intact.

@@ -1,8 +1,9 @@
 /*
  * Moves the working calendar between the plan and its two tables. Loading fills a fresh calendar
  * from both tables and then copies it over the plan's, so a partly read state is never seen there.
- * Saving updates the pattern rows in place but rewrites the exception dates completely, both
- * inside one transaction.
+ * Saving compares both tables with the calendar first and writes only where they differ: single
+ * days of the pattern, and the exception dates from the first difference on, all inside one
+ * transaction.
  */
 #include "store/calendartables.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace varo {
 
@@ -23,7 +25,8 @@
 constexpr int patternDays = 14;
 
 // Reads a table row by row; a table the file lacks reads as empty, a row
-// that does not fit is left out.
+// that does not fit is left out. For loading alone: a save that took a failed
+// reading for the end of the table would leave the unread rows in it.
 template<class Row>
 void readRows(Database &db, const QString &sql, Row &&row)
 {
@@ -62,6 +65,63 @@
     });
 }
 
+// The number a row holds, none when it holds something else: a save has to
+// notice such a row and replace it, where loading passes over it.
+std::optional<double> storedNumber(const Recordset &rows, int column)
+{
+    try {
+        return storedvalue::number(rows.value(column));
+    } catch (const VbError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the day has a row and all its rows hold the flag already. It asks
+// for the same rows as the UPDATE in SaveCalendar.
+bool patternRowsHold(Database &db, int16_t day, double rest)
+{
+    Recordset rows = db.openRecordset(QStringLiteral("SELECT 休息 FROM 周休日历 WHERE 日 = ?"), QVariantList {day});
+    bool found = false;
+    while (rows.next()) {
+        if (storedNumber(rows, 0) != rest)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Keeps the rows that equal the start of the list, in rowid order, and writes
+// the dates after them anew, so the table stays in list order.
+void writeExceptions(Database &db, const CCalendar &calendar)
+{
+    struct StoredDate
+    {
+        QVariant rowid;
+        std::optional<double> date;
+    };
+    std::vector<StoredDate> stored;
+    {
+        // The block ends the reading before the table is written.
+        Recordset rows = db.openRecordset(QStringLiteral("SELECT rowid, 日期 FROM 休息日历 ORDER BY rowid"));
+        while (rows.next())
+            stored.push_back({rows.value(0), storedNumber(rows, 1)});
+    }
+    size_t kept = 0;
+    std::vector<double> changed;
+    for (const double date : calendar.RestDays()) {
+        if (changed.empty() && kept < stored.size() && stored[kept].date == date)
+            ++kept;
+        else
+            changed.push_back(date);
+    }
+    // Deleted first, so dates taken out of the calendar do not stay in the file.
+    if (kept < stored.size())
+        db.execute(QStringLiteral("DELETE FROM 休息日历 WHERE rowid >= ?"), QVariantList {stored[kept].rowid});
+    NativeStatement insert(db, QStringLiteral("INSERT INTO 休息日历 (日期) VALUES (?)"));
+    for (const double date : changed)
+        insert.exec(QVariantList {date});
+}
+
 } // namespace
 
 void LoadCalendar(PlanDocument &state, Database &db)
@@ -79,19 +139,15 @@
     Transaction transaction(target);
     for (int16_t day = 0; day < patternDays; ++day) {
         const double rest = storedvalue::fromBool(calendar.GetWeeklyRest(day));
+        if (patternRowsHold(target, day, rest))
+            continue;
         // A count of 0 means the day has no row yet, so it is inserted. Note that the two
         // statements take their values in opposite order.
         if (target.execute(QStringLiteral("UPDATE 周休日历 SET 休息 = ? WHERE 日 = ?"), {rest, day}) == 0)
             target.execute(QStringLiteral("INSERT INTO 周休日历 (日, 休息) VALUES (?, ?)"), {day, rest});
     }
-    // Emptied first, so dates taken out of the calendar do not stay in the file.
-    target.execute(QStringLiteral("DELETE FROM 休息日历"));
-    {
-        // The block ends the prepared statement before the commit.
-        NativeStatement insert(target, QStringLiteral("INSERT INTO 休息日历 (日期) VALUES (?)"));
-        for (const double date : calendar.RestDays())
-            insert.exec(QVariantList {date});
-    }
+    // Its prepared statement ends with the call, before the commit.
+    writeExceptions(target, calendar);
     transaction.commit();
 }
 
